Delete does not take a polyline as its boundary. Polylines in the selection are passed over, so a picture selected with only a closed polyline is refused as a wrong selection, and a grouped outline drawn partly with an open polyline loses that part.

Please let a closed polyline serve as the boundary when no fill, circle, line or arc is selected. Open polylines should count as part of a grouped outline, alone or with its lines and arcs, even where those would close without them. A selected fill or circle keeps precedence, and a boundary polyline stays on the plan.

The gap sits in the selection loop of GatherDeleteSelection. After pictures are handled, an element goes further only if its type is Fill, Circle, Line or Arc; anything else hits the continue. A polyline is therefore passed over without a message. If nothing else in the selection can be a boundary, groupFound and closedTaken are both still false after the loop, and the function refuses with kMsgWrongSelection.

Take a picture and one polyline through (0, 0), (4, 0), (4, 3), (0, 3) and back to (0, 0). Today the polyline is skipped and the user gets message 17, although the outline is exactly what the command needs. With the change, the five coordinates give four edges in contour 0, the last edge ends where the first begins, and the polyline becomes the boundary.

The second case is a grouped outline of mixed parts: a line from (0, 0) to (4, 0) and an open polyline through (4, 0), (4, 3) and (0, 0). Today only the line reaches the segment list, so the command works with a single segment and probably refuses it later as not connected. Once the polyline's two edges are included, there are three segments, which chain into a closed triangle.

Most of the reading already exists. GatherFill fetches the element memo, walks coordinates, contour ends and arcs, and appends one segment per edge. The memo record describes those arrays without tying them to fills, and API_PolyLineType carries the same API_PolyCounts as the fill part. So I generalise that function to GatherOutline instead of writing a second walker, and curved polyline edges get the same arc handling as curved fill edges.

One detail of GatherFill prevents direct reuse: it sets list.count to 0 before it appends. That suits a fill, which replaces whatever was gathered before it, but it would discard the lines and arcs an open polyline has to join. I move the reset into the fill branch, directly before the call, so GatherOutline only appends. For a fill the result is the same, because on failure the list is freed anyway.

The simplest approach would be to admit PolyLine in the loop's type test and treat it like a circle or a line. I decide against it because the loop runs in selection order. A closed polyline that comes before a fill would set closedTaken, and the fill, which is used and remembered for deletion today, would be ignored. An ungrouped open polyline would cause a refusal even when a fill follows it. So the loop keeps passing polylines over, and they are considered only afterwards, when closedTaken is still false.

After the loop there are two steps. If no line or arc has set a group, the first polyline that returns to its beginning is taken alone. If that finds nothing, or if a group already exists, open polylines are matched by group. A polyline with a null group identifier is skipped, and so is one from another group. Without lines or arcs, the first usable grouped open polyline sets the group. A single ungrouped open polyline therefore still ends in message 17.

I decide whether a polyline is closed from its geometry, not from the closed flag in API_PolyLineType. The memo description says a contour's last coordinate repeats its first, so a closed polyline passes this test. A polyline the user ended exactly on its starting point passes as well, whatever its flag says, and it looks closed on the plan. The measure is the existing kJoinTolerance per axis. I put that comparison in a small helper that the neighbour test also uses, so the two cannot drift apart. The command's own closing check still runs later.

A closed polyline inside a group of lines and arcs needs care. It cannot be a link in the chain, and appending its edges would probably make the outline look disconnected. It is passed over today, so I drop its edges again by restoring the list's count. The group is checked before the memo is read, so an unreadable polyline outside the group does not disturb a selection of lines and arcs.

One result changes on purpose. If grouped lines already close by themselves and the same group also contains an open polyline, that polyline is ignored now and will count afterwards, so the selection will probably be refused as not connected. I accept this because an open polyline in the group is part of the drawn outline, just as a stray line in it would be. Leaving it out silently only when the rest happens to close would be hard to explain to a user.

Failure handling has to stay exact. Gathered::Refused means message 16 has already been shown, so the list is freed and -1 returned without a second message, while Gathered::NoMemory goes through NoMemory. The fill branch spells this out inline. With a second place needing the same answers, I move it into one function, StopGathering, that both use.

Only a fill sets fillIndex, so a polyline boundary leaves it at 0 and the polyline stays on the plan, as a circle or lines do. I extend the comments that list the boundary kinds, since several would otherwise be wrong. A closed polyline selected without a picture now gets past the boundary check and reaches kMsgNoPicture, which describes that mistake better. The text behind message 17 may name the accepted element types, and that still has to be checked separately.

The join stage needs no new logic. ChainSegments already orders segments that arrive in any sequence and can turn them round, so an open polyline drawn against the direction of its neighbouring lines should fit. The neighbour test compares only segments of the same contour; polyline edges carry contour 0 as long as the polyline has one contour. That is also the number I expect lines and arcs to carry, since they form a single chain.

Tests should pin down the rectangle above giving four segments and a fill index of 0, and the line with the open polyline giving three connected segments. A closed polyline placed before a fill must still leave the fill as the boundary and its index set. An ungrouped open polyline should still give message 17, and a closed polyline in a group of closed lines should leave the segment count at that of the lines. A curved polyline edge is worth one case too, because it confirms that the arc data survives the shared reader.

@@ -1,6 +1,7 @@
 // Delete: the pixels of the selected picture inside (or outside) a boundary drawn on the plan become
 // white; the result takes the source picture's place or goes where the user clicks, and a boundary fill
-// is deleted after it.
+// is deleted after it. The boundary is a fill, a circle, a closed polyline, or the lines, arcs and open
+// polylines of one group.
 #include <cmath>
 #include <numbers>
 
@@ -70,15 +71,17 @@
   return s;
 }
 
-// A fill's contours replace what was gathered before it; false after message 16 or without memory.
+// How reading an element's outline ended: Refused after message 16, NoMemory when the list could not
+// grow.
 enum class Gathered { Ok, Refused, NoMemory };
 
-// Refused means the message has been shown already; NoMemory leaves both the message and the
-// half-filled list to the caller.
-Gathered GatherFill(const API_Element& fill, SegmentList& list) {
+// Appends the edges of a fill or a polyline to the list, its contours counted from 0. Refused means
+// the message has been shown already; NoMemory leaves both the message and the half-filled list to
+// the caller.
+Gathered GatherOutline(const API_Element& element, SegmentList& list) {
   OwnedMemo owned;
   API_ElementMemo& memo = owned.memo;
-  if (ZR_GetElementMemo(&memo, fill) != NoError || memo.coords == nullptr || memo.pends == nullptr) {
+  if (ZR_GetElementMemo(&memo, element) != NoError || memo.coords == nullptr || memo.pends == nullptr) {
     FacadeShowMessage(kMsgObjectUnreadable);
     return Gathered::Refused;
   }
@@ -92,7 +95,6 @@
   const API_Coord* c = *memo.coords;
   const int32_t* ends = *memo.pends;
   const API_PolyArc* arcs = memo.parcs != nullptr ? *memo.parcs : nullptr;
-  list.count = 0;
   Gathered result = Gathered::Ok;
   int32_t contour = 0, contourEnd = 1, arc = 0;
   for (int32_t k = 1; k < nCoords; ++k) {
@@ -106,7 +108,7 @@
       s.sweep = arcs[arc].arcAngle;
       s.centreX = geometry.centreX;
       s.centreY = geometry.centreY;
-      // The fill stores just the chord and the signed arc angle; radius and begin angle are
+      // The memo stores just the chord and the signed arc angle; radius and begin angle are
       // measured from the computed centre to the edge's first node.
       s.radius = std::hypot(c[k].x - geometry.centreX, c[k].y - geometry.centreY);
       s.beginAngle = PointDirectionAngle(c[k].x - geometry.centreX, c[k].y - geometry.centreY);
@@ -131,6 +133,75 @@
   SegmentListFree(list);
   FacadeShowMessage(kMsgNoMemory);
   return kFacadeOutOfMemory;
+}
+
+// The command's answer to an outline that could not be gathered, the list freed. GatherOutline has
+// shown its own message for Refused, so only NoMemory shows one here.
+GSErrCode StopGathering(SegmentList& list, Gathered outcome) {
+  if (outcome == Gathered::NoMemory)
+    return NoMemory(list);
+  SegmentListFree(list);
+  return -1;
+}
+
+// Whether two plan points differ by the join tolerance or more on either axis.
+bool PointsApart(double ax, double ay, double bx, double by) {
+  return std::fabs(ax - bx) >= kJoinTolerance || std::fabs(ay - by) >= kJoinTolerance;
+}
+
+// Whether the segments from start to the end of the list end where they begin; false when there
+// are none.
+bool ReturnsToStart(const SegmentList& list, int32_t start) {
+  if (list.count <= start)
+    return false;
+  const SegmentRecord& first = list[start];
+  const SegmentRecord& last = list[list.count - 1];
+  return !PointsApart(last.endX, last.endY, first.beginX, first.beginY);
+}
+
+// The first selected polyline that returns to its beginning, as the whole boundary. The list has to
+// be empty before, and is empty again when no polyline is taken.
+Gathered GatherClosedPolyLine(const ZR_List<API_Element>& selected, SegmentList& list, bool& taken) {
+  for (int32_t i = 0; i < selected.GetCount(); ++i) {
+    const API_Element& e = selected[i];
+    if (e.header.typeID != APIElem::PolyLine)
+      continue;
+    const Gathered g = GatherOutline(e, list);
+    if (g != Gathered::Ok)
+      return g;
+    if (ReturnsToStart(list, 0)) {
+      taken = true;
+      return Gathered::Ok;
+    }
+    list.count = 0;
+  }
+  return Gathered::Ok;
+}
+
+// Appends the open polylines of the group that the lines and arcs have set or, without those, of the
+// first grouped open polyline. Polylines outside the group are passed over before they are read.
+Gathered GatherGroupedPolyLines(const ZR_List<API_Element>& selected, bool& groupFound, API_Guid& group,
+                                SegmentList& list) {
+  for (int32_t i = 0; i < selected.GetCount(); ++i) {
+    const API_Element& e = selected[i];
+    if (e.header.typeID != APIElem::PolyLine)
+      continue;
+    const API_Guid own = GetElementGroupId(e);
+    if (own == APINULLGuid || (groupFound && own != group))
+      continue;
+    const int32_t start = list.count;
+    const Gathered g = GatherOutline(e, list);
+    if (g != Gathered::Ok)
+      return g;
+    // A closed polyline cannot be a link of the chain, so its edges are taken off again.
+    if (list.count == start || ReturnsToStart(list, start)) {
+      list.count = start;
+      continue;
+    }
+    group = own;
+    groupFound = true;
+  }
+  return Gathered::Ok;
 }
 
 // Frees the list before the message and always answers -1, so a caller can return the result
@@ -179,21 +250,18 @@
       continue;
     }
     // Once a fill or circle is taken, further boundary elements are passed over. Pictures are
-    // handled above this test, so they are still counted after it.
+    // handled above this test, so they are still counted after it. Polylines wait until the loop
+    // has ended.
     if (closedTaken || (type != APIElem::Fill && type != APIElem::Circle && type != APIElem::Line && type != APIElem::Arc))
       continue;
     if (type == APIElem::Fill) {
-      Gathered g = GatherFill(e, segments);
-      if (g == Gathered::Refused) {
-        // GatherFill has shown its own message here, so Refuse, which would show a second one, is
-        // not used.
-        SegmentListFree(segments);
-        return -1;
-      }
-      if (g == Gathered::NoMemory)
-        return NoMemory(segments);
-      // Only a fill is remembered for deletion; a boundary of a circle, lines or arcs leaves
-      // fillIndex at 0 and stays on the plan.
+      // A fill's contours replace what was gathered before it.
+      segments.count = 0;
+      const Gathered g = GatherOutline(e, segments);
+      if (g != Gathered::Ok)
+        return StopGathering(segments, g);
+      // Only a fill is remembered for deletion; a boundary of a circle, polylines, lines or arcs
+      // leaves fillIndex at 0 and stays on the plan.
       fillIndex = e.header.index;
       closedTaken = true;
     } else if (type == APIElem::Circle) {
@@ -233,6 +301,18 @@
         return NoMemory(segments);
     }
   }
+  // Polylines are considered only now, so that a fill or circle is preferred wherever it stands in
+  // the selection. A closed polyline is the boundary by itself only when no line or arc is selected;
+  // open ones complete a group.
+  if (!closedTaken) {
+    Gathered g = Gathered::Ok;
+    if (!groupFound)
+      g = GatherClosedPolyLine(selected, segments, closedTaken);
+    if (g == Gathered::Ok && !closedTaken)
+      g = GatherGroupedPolyLines(selected, groupFound, group, segments);
+    if (g != Gathered::Ok)
+      return StopGathering(segments, g);
+  }
   if (!groupFound && !closedTaken)
     return Refuse(segments, kMsgWrongSelection);
   if (pictures == 0)
@@ -240,15 +320,14 @@
   if (pictures > 1)
     return Refuse(segments, kMsgSeveralPictures);
   if (segments.count > 1) {
-    // Selected lines and arcs come in no useful order, so they are chained before neighbours are
-    // compared. Pairs from different contours are not compared, and the gap between last and first
-    // segment is left to PolygonIsClosed in the command.
+    // Selected lines, arcs and open polylines come in no useful order, so their segments are chained
+    // before neighbours are compared. Pairs from different contours are not compared, and the gap
+    // between last and first segment is left to PolygonIsClosed in the command.
     ChainSegments(0, segments.count - 1, segments);
     for (int32_t k = 1; k < segments.count; ++k) {
       const SegmentRecord& a = segments[k - 1];
       const SegmentRecord& b = segments[k];
-      if (a.contour == b.contour &&
-          (std::fabs(a.endX - b.beginX) >= kJoinTolerance || std::fabs(a.endY - b.beginY) >= kJoinTolerance))
+      if (a.contour == b.contour && PointsApart(a.endX, a.endY, b.beginX, b.beginY))
         return Refuse(segments, kMsgNotConnected);
     }
   }
